A run of iconrender with --out leaves a tree of PNG images but no record of them, so the Qt resource collection that embeds them has to be kept up by hand. A forgotten entry is only noticed when an icon is missing. I want --qrc FILE to write that collection for the themed icons and for the pictures rendered with --picture WIDTHxHEIGHT. Resource names should be the paths below the output folder, with an optional --prefix PATH in front. The usage message should mention both switches. Runs without --qrc must write the same images as today.

With --out, the tool renders in one of two ways. A usable picture size sends the drawings to renderPictures, which writes one PNG per drawing directly into the output folder. Otherwise the nested loops in main write one PNG for each drawing, theme and size, under a folder built as outDir, then themes, the theme name and the size. In both cases the target path is built, passed to renderInto and then forgotten.

That is the cause of the gap. The tool is the one place that knows exactly which files a run produces, yet that knowledge ends with the process. Anyone who embeds the images has to repeat the combination of drawings, themes and sizes in a .qrc file. Adding a size to the command line then means adding an entry for each theme and drawing by hand, and nothing compares the two lists.

Take a run with --out out --sizes 16,24, one theme named dark, the drawing sun.svg and --qrc build/icons.qrc. Today the images out/themes/dark/16/sun.png and out/themes/dark/24/sun.png are written. The chain that reads the switches ends with the --picture branch and has no else after it, so the --qrc value is most likely dropped without a word. No collection appears and the run still returns 0.

With the new code the same run writes the same two images and then build/icons.qrc. Its first entry has the alias themes/dark/16/sun.png and the text ../out/themes/dark/16/sun.png, and the second entry has the same form for size 24. Once rcc has compiled the collection, the program can load the first image as :/themes/dark/16/sun.png. With --prefix /icons as well, the name becomes :/icons/themes/dark/16/sun.png.

The two paths in each entry serve different purposes, and I keep them apart on purpose. rcc resolves the text of a file element against the folder of the collection, so that text has to be relative to wherever the .qrc lies. Without an alias, the same text would also serve as the resource name, and moving the .qrc would rename the resources. Taking the alias from the path below the output folder keeps the names independent of the build layout.

I could scan the output folder after rendering and list every PNG in it. That needs less bookkeeping, but it would also pick up leftovers, such as the images of a theme that has since been dropped from the command line. Recording each target right after renderInto returns true lists what this run wrote and nothing else. It also keeps the entries in the order of the command line, so the collection is the same from one run to the next.

The recorded paths are the full targets, because both places already build them. writeCollection derives the alias by cutting off outDir and the slash after it. This also holds when the caller passes out/ with a trailing slash: the target then starts with out//, and cutting one character more than the length of outDir still leaves themes/dark/16/sun.png. The doubled slash in the file path is harmless, since relativeFilePath cleans the path it is given.

Duplicates need care. The comment on renderPictures already says that two drawings with the same base name in different folders write the same file. A size given twice has the same effect in the themed loops. In either case the target would be recorded twice, although only one file exists. I remove duplicates before writing, so the collection has one entry per file. The overwriting itself stays as it is, because it is a separate question.

A failed run should not leave a misleading collection behind. Both ways of rendering return 1 at the first drawing or image that fails, and writeCollection is reached only after that point. A collection from an earlier run therefore stays untouched. For the file itself I use QSaveFile, which replaces the target only when the write is completed, so a full disk does not leave half an XML document for rcc to trip over. The message for this failure has the form "cannot write" plus the path, and the exit code is 1.

The folder of the collection may not exist yet, for example on a fresh build tree. The tool already creates its image folders with mkpath, so the collection gets the same treatment. I take the absolute folder of the target, which gives relativeFilePath a fixed base even when both --out and --qrc are relative to the working directory.

I write the XML with QXmlStreamWriter instead of joining strings. Theme names and file names end up in an attribute and in element text, and a drawing called day&night.svg would produce a broken document if its name were pasted in unescaped. The class belongs to QtCore, which the tool links already, so the build needs no further module. Auto formatting puts each file element on its own line, which keeps the result readable.

An empty collection target means that nobody asked for a collection, and writeCollection then returns true at once. This lets both ways of rendering end with the same call, without a condition around each one. In a run without --qrc, the extra work is appending paths to a list. The prefix defaults to a single slash, which puts the aliases at the resource root. A --prefix without --qrc has no effect.

What else changes is small. renderPictures gets a list parameter that it fills, and it sits in the unnamed namespace, so no other file can depend on its signature. The usage message names the two optional switches, and its exit code stays 1. The form that renders one picture to a named output file does not come with --out, so the collection does not apply to it, and I say so in the comment at the top.

A test should run the themed form with two sizes and a collection in a sibling folder, then check that there are two entries with the aliases and relative paths given above. A second case should use --picture 64x32 with sun.svg and expect the alias sun.png. Two drawings with the same base name should yield one entry, and a run with an invalid drawing should return 1 and leave an existing collection unchanged. Feeding one result to rcc would confirm that it accepts the document.

@@ -4,6 +4,10 @@
 // The drawings use three colours that each theme replaces: ink #204a87, accent #f4a11d, paper #ffffff.
 // With --picture WIDTHxHEIGHT instead of sizes and themes, each drawing is rendered as drawn into
 // DIR/<name>.png at that size.
+// With --qrc FILE, both forms that take --out also list their images in a Qt resource collection for
+// rcc. The resource name is the path below DIR, after the prefix given with --prefix PATH (default /):
+// DIR/themes/dark/24/sun.png is loaded as :/themes/dark/24/sun.png, and with --prefix /icons as
+// :/icons/themes/dark/24/sun.png.
 
 #include <QGuiApplication>
 #include <QDir>
@@ -12,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgRenderer>
+#include <QXmlStreamWriter>
 
 #include <cstdio>
 
@@ -69,8 +75,10 @@
 
   // Returns the exit code for main and stops at the first failure, leaving the pictures already
   // written. The name drops just the last suffix: sun.v2.svg gives sun.v2.png. Two drawings with
-  // the same base name in different folders would write the same file.
-  int renderPictures(const QString & outDir, const QSize & size, const QStringList & svgs)
+  // the same base name in different folders would write the same file. The path of each written
+  // picture is appended to images.
+  int renderPictures(const QString & outDir, const QSize & size, const QStringList & svgs,
+                     QStringList & images)
   {
     QDir().mkpath(outDir);
     for (const QString & svgPath : svgs) {
@@ -79,10 +87,61 @@
         fprintf(stderr, "invalid drawing %s\n", qPrintable(svgPath));
         return 1;
       }
-      if (!renderInto(renderer, size, outDir + QLatin1Char('/') + QFileInfo(svgPath).completeBaseName() + ".png"))
-        return 1;
+      const QString target = outDir + QLatin1Char('/') + QFileInfo(svgPath).completeBaseName() + ".png";
+      if (!renderInto(renderer, size, target))
+        return 1;
+      images << target;
     }
     return 0;
+  }
+
+  // What --qrc and --prefix ask for, and the images written so far. Without --qrc the target stays
+  // empty. Each image path starts with the output folder and a slash.
+  struct Collection
+  {
+    QString target;
+    QString prefix = QStringLiteral("/");
+    QStringList images;
+  };
+
+  // Lists the images in a Qt resource collection, or does nothing when none was asked for. Returns
+  // false after reporting a failed write, which leaves an earlier collection as it was.
+  bool writeCollection(const Collection & collection, const QString & outDir)
+  {
+    if (collection.target.isEmpty())
+      return true;
+    // Drawings with the same base name share one file, which must be listed only once.
+    QStringList images = collection.images;
+    images.removeDuplicates();
+
+    const QDir folder(QFileInfo(collection.target).absolutePath());
+    QDir().mkpath(folder.path());
+    QSaveFile file(collection.target);
+    if (!file.open(QIODevice::WriteOnly)) {
+      fprintf(stderr, "cannot write %s\n", qPrintable(collection.target));
+      return false;
+    }
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeDTD(QStringLiteral("<!DOCTYPE RCC>"));
+    xml.writeStartElement(QStringLiteral("RCC"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    xml.writeStartElement(QStringLiteral("qresource"));
+    xml.writeAttribute(QStringLiteral("prefix"), collection.prefix);
+    for (const QString & image : images) {
+      // rcc looks for the file relative to the collection. The alias keeps the resource name
+      // independent of where the collection lies.
+      xml.writeStartElement(QStringLiteral("file"));
+      xml.writeAttribute(QStringLiteral("alias"), image.mid(outDir.size() + 1));
+      xml.writeCharacters(folder.relativeFilePath(QFileInfo(image).absoluteFilePath()));
+      xml.writeEndElement();
+    }
+    // Closes the elements that are still open.
+    xml.writeEndDocument();
+    if (!xml.hasError() && file.commit())
+      return true;
+    fprintf(stderr, "cannot write %s\n", qPrintable(collection.target));
+    return false;
   }
 }
 
@@ -118,6 +177,7 @@
   QList<Theme> themes;
   QStringList svgs;
   QSize picture;
+  Collection collection;
 
   const QStringList args = app.arguments().mid(1);
   // Exactly five arguments select the single picture; with another count, --picture falls to the
@@ -157,12 +217,23 @@
       if (parts.size() == 2)
         picture = QSize(parts[0].toInt(), parts[1].toInt());
     }
+    else if (mode == QLatin1String("--qrc")) {
+      collection.target = arg;
+    }
+    else if (mode == QLatin1String("--prefix")) {
+      collection.prefix = arg;
+    }
   }
   // Checked first, so a usable picture size wins over any sizes and themes given with it.
-  if (!outDir.isEmpty() && !picture.isEmpty() && !svgs.isEmpty())
-    return renderPictures(outDir, picture, svgs);
+  if (!outDir.isEmpty() && !picture.isEmpty() && !svgs.isEmpty()) {
+    const int code = renderPictures(outDir, picture, svgs, collection.images);
+    if (code != 0)
+      return code;
+    return writeCollection(collection, outDir) ? 0 : 1;
+  }
   if (outDir.isEmpty() || sizes.isEmpty() || themes.isEmpty() || svgs.isEmpty()) {
-    fprintf(stderr, "usage: iconrender --out DIR --sizes 16,24 --theme NAME:INK:ACCENT:PAPER --svg FILE...\n");
+    fprintf(stderr, "usage: iconrender --out DIR --sizes 16,24 --theme NAME:INK:ACCENT:PAPER --svg FILE..."
+                    " [--qrc FILE [--prefix PATH]]\n");
     return 1;
   }
 
@@ -189,8 +260,9 @@
         const QString target = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!renderInto(renderer, QSize(size, size), target))
           return 1;
-      }
-    }
-  }
-  return 0;
+        collection.images << target;
+      }
+    }
+  }
+  return writeCollection(collection, outDir) ? 0 : 1;
 }
